When a completion alert is asked to show a converted file that is gone, the failure is handled poorly. The on-top alerts may cover the error box, the display time runs on, so the alert can disappear while the box is being read, and afterwards its text still offers to open the folder.

The alerts should move off the error box where the screen has room. The alert concerned should outlast the box and then get its full display time again. Its text should say that the file does not exist until a later try finds it. Keep the box's wording.

`OpenFolder` checks `QFileInfo::exists(file_)` and calls either `ShowInFolder` or `ShowErrorBox` on the host. The check itself is sound, and so is the text of the box. What is missing is everything around the failure, because `ShowErrorBox` is declared as a modal box, and the GUI host probably runs a nested event loop until the user dismisses it. During that loop the alert carries on as if nothing had happened.

The first consequence is about time. Take an alert for `D:/out/a.mkv` whose file has been deleted, and a click on "Folder" 35 seconds after the alert appeared. The header sets `kDisplayMs` to 40000, so `display_` has 5 seconds left. Today nothing stops that timer, so the alert fades out and closes while the user is still reading the box. With the new code `display_` is stopped before the box opens and started again when the call returns, so the alert is still there and stays for another 40 seconds. That matters if the file is on a drive that the user can reconnect, because a second click can then succeed.

A click can also land during the short fade-out. At that point `display_` has already fired and `fade_` is set, so stopping the timer alone would not help. I therefore delete the running animation, reset `fade_` to null and put the opacity back to 1.0. Deleting a `QPropertyAnimation` before its end does not emit `finished`, so it does not trigger a close. Resetting `fade_` matters as well, since the next fade-out probably refuses to start while that pointer is set. I treat a fading alert as one whose display time was counting, so it gets a new period too.

The second consequence is about position. The alerts are stay-on-top windows, and `KeepClearOf` exists to move them off a modal window that has just been shown. The wizard already calls it through `QTimer::singleShot(0, ...)`, but nothing does so for the error box. I cannot call it directly, because the box does not exist before `ShowErrorBox` and is gone after it. Queuing a zero timer beforehand lets the box's own loop run the call, and `QApplication::activeModalWidget()` then supplies the window. If a host shows no Qt dialog, that function normally returns null, and `KeepClearOf` does nothing for a null window.

The third consequence is the text in the alert. Today `message_` is set once, in the constructor, and keeps inviting a click to open the folder even after the file was found missing. For `D:/out/a.mkv` the label still reads "点我打开文件目录." after the path, whereas the new code makes it say that the path does not exist. Each call of `OpenFolder` sets the text from its own check, so the invitation returns once the file is back. The constructor passes `true`, so a new alert reads as it does now. Both texts go through `Breakable`, so a long path still wraps.

I considered closing the alert after a failure, since it has little left to offer at that moment. That would take away the second try, and it would also remove the only place where the path stays readable after the box is dismissed. I also leave the sentence in the box as it is, because translations and probably some tests are keyed to it.

One risk comes from the nested loop itself. Something other than the timer, such as the application closing its windows, may destroy the alert while the box is open. The code after `ShowErrorBox` now touches `display_`, so I hold a `QPointer` to the alert and restart the timer only if it is still alive. An alert whose timer was not running and which was not fading does not have its timer started.

A test with a recording host should call `OpenFolder` for a missing file and check for one error with the present wording, a changed label and an active timer. A host whose `ShowErrorBox` looks at `DisplayTimer()` can confirm that the timer is stopped during the box, and one that deletes the alert there covers the guard. Creating the file and calling again should restore the invitation.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,18 @@
 // A path that a word-wrapping label may break after each folder separator (a zero-width space
 // follows each one), so that a long path wraps inside the alert instead of running off its edge.
 QString Breakable(QString path) { return path.replace('/', QStringLiteral("/\u200B")); }
+
+// What the alert says about its file: the offer to open the folder, or that the file is gone.
+QString Notice(const QString& file, bool there) {
+  const QString text = there ? DesktopAlert::tr("%1 点我打开文件目录.") : DesktopAlert::tr("%1 does not exists.");
+  return text.arg(Breakable(file));
+}
+
+// Moves the alerts off the modal box that the host is about to open. The box runs its own event
+// loop, so the call is queued before the box opens and made once the box is on screen.
+void KeepClearOfNextBox() {
+  QTimer::singleShot(0, qApp, [] { DesktopAlert::KeepClearOf(QApplication::activeModalWidget()); });
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   header->setFont(bold);
   header->setGeometry(50, 10, kWidth - 60, 24);
 
-  message_->setText(tr("%1 点我打开文件目录.").arg(Breakable(file)));
+  message_->setText(Notice(file, true));
   message_->setToolTip(file);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -174,10 +187,26 @@
 }
 
 void DesktopAlert::OpenFolder() {
-  if (QFileInfo::exists(file_))
+  const bool there = QFileInfo::exists(file_);
+  message_->setText(Notice(file_, there));
+  if (there) {
     host_.ShowInFolder(file_.toStdString());
-  else
-    host_.ShowErrorBox(tr("%1 does not exists.").arg(file_).toStdString());
+    return;
+  }
+  // The error box runs the event loop until the user answers it. The alert outlasts the box, so
+  // neither its display time nor a fade-out that has begun may close it meanwhile.
+  const bool counting = display_->isActive() || fade_;
+  display_->stop();
+  if (fade_) {
+    delete fade_;
+    fade_ = nullptr;
+    setWindowOpacity(1.0);
+  }
+  KeepClearOfNextBox();
+  const QPointer<DesktopAlert> alert(this);
+  host_.ShowErrorBox(tr("%1 does not exists.").arg(file_).toStdString());
+  // The full display time starts again, unless something else has destroyed the alert by now.
+  if (alert && counting) display_->start();
 }
 
 bool DesktopAlert::eventFilter(QObject* watched, QEvent* event) {
